A failed conversion should leave `AcmConversion` in a state its callers can rely on. Today, if memory runs out while `Open` sets up its buffers, a standard library exception escapes instead of `CNxSSException`, and the object still reports itself open although it cannot convert. If the first conversion after `Restart` fails, the request to start afresh is lost. `Close` also keeps the buffer memory. A failed `Open` should leave the object closed, memory exhaustion should arrive as `kOutOfMemory`, a restart should stay due until a conversion succeeds, and `Close` should release the memory.

`AcmConversion` promises that failures throw `CNxSSException`, and the catch sites in this framework take nothing but its code. `Open` keeps that promise for results the compression layer returns, but not for its own allocations. The two `assign` calls for `source_` and `destination_` can throw `std::bad_alloc`, or `std::length_error` when the requested size is larger than a vector can hold. Neither derives from `CNxSSException`, so a handler written for the framework's exception does not catch them.

The state left behind is worse than the exception type. By the time the buffers are allocated, `stream_` is already open, and `IsOpen` simply asks the stream. Suppose `Open` is called with 4096 source bytes, `source_` is allocated, and the allocation of `destination_` throws. Under the present lines the exception leaves `Open`, `IsOpen()` returns true, and the 4096 source bytes are still offered for filling, but the header has never been prepared. The next conversion passes the `IsOpen` check and hands an unprepared header to the layer, which probably answers `kUnprepared`, so the caller sees 0x83EC0202 instead of the real cause.

The reason is that `Open` cleans up separately at each point where it expects a failure. One branch closes just the stream, another calls `Close`, and the `noCodec` branch does nothing because nothing is open yet. Each choice is right for its own branch, but there is no branch for the statements that fail by throwing. Another hand-written cleanup around the two `assign` calls would repair this case and keep the pattern that let it through.

I therefore put the whole setup after the initial `Close()` into one `try` block with a single handler that calls `Close()` and lets the error continue. `Close` already suits this, because it unprepares the header only if `isPrepared()` says so, and it already runs on an object with no open stream at the start of every first `Open`. It can therefore undo the setup from whatever stage it reached, and the separate cleanup branches are no longer needed.

The alternative is to build a local stream, header and pair of buffers and move them into the members at the end. That also works in principle, since moving a vector keeps its storage, but the prepared header refers to both the buffers and the converter, so correctness would depend on every one of those pointers surviving the move. Its main attraction would be keeping an earlier conversion alive when a reopen fails, and `Open` deliberately releases the earlier one first. Filling the members in place keeps that order and is easier to check.

For the exception type I use a small function that is called inside a handler and rethrows the current exception. It turns `std::bad_alloc` and `std::length_error` into `CNxSSException(nxss::kOutOfMemory)` and lets anything else pass unchanged. The framework already defines that code as 0x83EA0001, so no new number is needed. I treat `std::length_error` the same way because, at this point, it means that a buffer of the requested size cannot be had, which is the same failure from the caller's side.

The codes that callers already receive stay as they are. A failing `stream_.open` still throws the caller's `noCodec` value, and a failing `destinationSize` or `prepareHeader` still throws the result number under 0x83EC0000. These exceptions now pass through the common handler, but they are `CNxSSException` objects already, so the rethrow leaves them alone. Checking a layer result and throwing `LayerError` for it is needed in three places, so it becomes one helper.

`Run` has a related problem with the restart request. It reads and clears `restart_` through `std::exchange` before it calls `stream_.convert`. If that call fails, the request is gone even though no conversion has succeeded with the start flag. Whether the codec was reset before the failure depends on where in the layer the call stopped, so the wrapper cannot assume that it was.

Take `Restart`, then `Convert`, with the layer answering `kBusy`, which is 513. The first call carries the flags 0x04 and 0x10, together 0x14, and throws 0x83EC0201. If the caller tries again, the present lines send just 0x04, so the codec may continue with the state from before the seek. Under the new lines the second call sends 0x14 again, and `restart_` is cleared after the layer returns `kOk`. The call after that success sends 0x04, as it does today.

Asking for the start twice is harmless, because the flag means that the codec forgets its state, and a fresh state reset again is still fresh. I do not want to force a restart after a failure when none was requested. That would discard a resampler's history on a transient error such as `kBusy`, and the caller can decide on it by calling `Restart`. The pending bytes also stay untouched on failure, because `pending_` is reduced only after a successful call.

`stream_.convert` runs codec code that may allocate, so an allocation failure can leave it as an exception too. I translate it with the same function. Here I do not close the conversion, because a failing result from the layer does not close it today either, and the two kinds of failure should behave alike. The comment on `Restart` says that the start flag goes to the next `Run` only, which stops being true after a failure, so its wording has to change.

`Close` has a quieter defect that matters more once it handles failed allocations. `source_ = {}` and `destination_ = {}` look as if they release the memory, but for a vector an empty brace list selects the `initializer_list` assignment, which empties the vector and typically keeps its capacity. After an `Open` with 65536 source bytes, a closed object still holds that block. Swapping with an empty temporary vector returns the storage. The cost is a new allocation on every reopen, which is small next to opening a codec.

No declaration has to change, since the helpers are local to the implementation and the members stay the same. `CNxSSPcmConverter` calls `Open`, and a handler for `CNxSSException` around such a call now also receives the out-of-memory case. Code that relies on catching `std::bad_alloc` from this class would notice the difference. I consider that unlikely given the documented contract, but it still has to be checked.

Tests can install a registry with a small fake codec through `CodecRegistry::setCurrent`. A converter that reports the largest `size_t` as its destination size should make `Open` throw `kOutOfMemory` and leave `IsOpen()` false with an empty `Room()`, and a later `Open` with a sane size should work. A second converter that fails one `convert` call after `Restart` should see `reset()` again on the retry and not on the call after that, with `Pending()` unchanged by the failure. The existing `noCodec` result deserves a check as well, because it now takes the shared path.

@@ -4,12 +4,17 @@
  * input the stream consumed and shifts the leftover bytes to the front of the source buffer. The
  * header points into both buffers, so the buffers are sized once in Open and are not reallocated
  * until Close.
+ *
+ * A failed Open leaves the conversion closed and without buffers. A failed Convert or Drain leaves
+ * it open, and a restart that was asked for stays due until a conversion succeeds. Running out of
+ * memory in any of them is reported as a CNxSSException with kOutOfMemory.
  */
 #include "stream/AcmConversion.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <new>
+#include <stdexcept>
 
 #include "platform/acm/CodecRegistry.h"
 #include "stream/CNxSSException.h"
@@ -22,32 +27,49 @@
     return nxss::kFailureBit | nxss::kFacilityMmSystem | (result & 0xFFFF);
 }
 
+void CheckLayer(platform::acm::Result result) {
+    if (result != platform::acm::kOk) {
+        throw CNxSSException(LayerError(result));
+    }
+}
+
+[[noreturn]] void RethrowAsFrameworkError() {
+    // Must be called inside a handler, because it rethrows the exception being handled. A failed
+    // allocation and a size no vector can hold both become the out-of-memory code. Any other
+    // exception, CNxSSException included, passes unchanged.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CNxSSException(nxss::kOutOfMemory);
+    } catch (const std::length_error&) {
+        throw CNxSSException(nxss::kOutOfMemory);
+    }
+}
+
 }  // namespace
 
 void AcmConversion::Open(const platform::WaveFormat& from, const platform::WaveFormat& to,
                          size_t sourceBytes, uint32_t noCodec) {
     // Reopening first releases any earlier stream and its prepared header.
     Close();
-    const auto codecs = platform::acm::CodecRegistry::current();
-    if (stream_.open(*codecs, from, to) != platform::acm::kOk) {
-        throw CNxSSException(noCodec);
-    }
-    size_t room = 0;
-    if (const auto r = stream_.destinationSize(sourceBytes, room); r != platform::acm::kOk) {
-        // The header is not prepared yet, so closing the stream is enough here.
-        stream_.close();
-        throw CNxSSException(LayerError(r));
-    }
-    source_.assign(sourceBytes, 0);
-    // At least one byte. A reported room of 0 still yields a valid, non-empty destination span.
-    destination_.assign(std::max<size_t>(room, 1), 0);
-    header_ = platform::acm::StreamHeader();
-    header_.source = source_;
-    header_.destination = destination_;
-    if (const auto r = stream_.prepareHeader(header_); r != platform::acm::kOk) {
-        // Close unprepares nothing here but closes the stream and clears both buffers.
+    try {
+        const auto codecs = platform::acm::CodecRegistry::current();
+        if (stream_.open(*codecs, from, to) != platform::acm::kOk) {
+            throw CNxSSException(noCodec);
+        }
+        size_t room = 0;
+        CheckLayer(stream_.destinationSize(sourceBytes, room));
+        source_.assign(sourceBytes, 0);
+        // At least one byte. A reported room of 0 still yields a valid, non-empty destination span.
+        destination_.assign(std::max<size_t>(room, 1), 0);
+        header_ = platform::acm::StreamHeader();
+        header_.source = source_;
+        header_.destination = destination_;
+        CheckLayer(stream_.prepareHeader(header_));
+    } catch (...) {
+        // Close undoes whatever was set up so far. It skips a header that is not prepared.
         Close();
-        throw CNxSSException(LayerError(r));
+        RethrowAsFrameworkError();
     }
 }
 
@@ -57,8 +79,9 @@
     }
     stream_.close();
     header_ = platform::acm::StreamHeader();
-    source_ = {};
-    destination_ = {};
+    // The swap gives the memory back. Assigning {} would only empty the vectors.
+    std::vector<uint8_t>().swap(source_);
+    std::vector<uint8_t>().swap(destination_);
     pending_ = 0;
     restart_ = false;
 }
@@ -98,7 +121,7 @@
 }
 
 void AcmConversion::Restart() {
-    // The pending input is discarded here; the start flag is added on the next Run only.
+    // The pending input is discarded here; the start flag is added on each Run until one succeeds.
     pending_ = 0;
     restart_ = true;
 }
@@ -107,16 +130,20 @@
     if (!IsOpen()) {
         throw CNxSSException(nxss::kFail);
     }
-    // Reads and clears the flag in one step, so only one conversion carries the start flag.
-    if (std::exchange(restart_, false)) {
+    // The request is only read here. It is cleared below, once the layer has accepted the call.
+    if (restart_) {
         flags |= platform::acm::kConvertStart;
     }
     // Both lengths are reset on every call because convert overwrites the used counts.
     header_.sourceLength = pending_;
     header_.destinationLength = destination_.size();
-    if (const auto r = stream_.convert(header_, flags); r != platform::acm::kOk) {
-        throw CNxSSException(LayerError(r));
+    try {
+        CheckLayer(stream_.convert(header_, flags));
+    } catch (...) {
+        // The stream stays open, and pending_ and restart_ keep their values for another try.
+        RethrowAsFrameworkError();
     }
+    restart_ = false;
     const size_t used = std::min(header_.sourceLengthUsed, pending_);
     // Overlapping move of the bytes not taken. With 1000 pending and 768 used, 232 bytes move to
     // the front.
